The element tests for the xunit reader get their suites from whole documents through `parse_root`. When a test case, a property list or a single suite is read wrongly, the failure does not show which step is at fault. I want tests that run those steps on their own. They should cover what each step adds to a suite that already has content and which error kind it gives for bad input. The blocking read of `xunit.xml` also needs checks, for a good, a malformed and a missing file. No existing check may be dropped or loosened.

The tests get their suites through `suites_of`, which loads a document and hands its root to `parse_root`. That suits questions about order and nesting, but `parse_root` runs several steps in one call. The reader's interface declares these steps as public members: `parse_testsuite` reads one suite element, while `parse_testcase` and `parse_properties` each read one element into a `TestSuite` that the caller passes in. The file's opening comment describes the element tests in the same terms, as calls of `parse_root` through `suites_of`.

The cost shows up when something breaks. If a property list is merged wrongly, a test built on `suites_of` reports a wrong suite, and the reader of that failure still has to find out whether the walk, the suite step or the property step caused it. The steps also have a contract of their own that a whole document expresses only indirectly: they add to a suite that may already hold something.

The file read has the same gap. `MissingFileFailsAsNotFound` drives the asynchronous `parse()` and expects `FileNotFoundError`. The interface also offers `get_root()`, which blocks and reads from the archive's directory, and the static `read_document()`, which takes a path and is meant for pool jobs that must not touch the archive. Both are usable without `parse()`, so the kind of failure they give is worth stating for each of them.

I add two small helpers beside `suites_of`. `entry_of` loads a text and calls `parse_testsuite` on its root. `filled_by` takes a pointer to a member function, a text and a starting suite, runs the step on the root of that text, and returns the suite. `parse_testcase` and `parse_properties` have the same signature, so one alias, `FillStep`, covers both, and neither helper needs a template.

I considered adding more documents to the existing element tests instead. That would give more inputs but the same blurred view, because every one of them would still pass through `parse_root`. I also considered extending `Reader`, but it writes an `xunit.xml` to disk, and the element steps need no file at all. `filled_by` takes its suite by value, with an empty one as the default, so a test can start from a prepared suite and compare it with the result afterwards.

For `parse_testcase`, the test first reads a case named `one` into an empty suite and expects a single entry. It then passes that suite on with `<testcase name='two' classname='c' time='1.9'><skipped/></testcase>`. The result must hold two cases: the first is the very same shared object as before, and the second has the result `skip` and a time of 1 second, because times are truncated. An element without a `name` must give `KeyError`. I write a `classname` on every one of these elements, so the test does not depend on where a fallback for the class name comes from.

For `parse_testsuite`, the interesting property is what it leaves out. The input is a suite `A` with the cases `a1` and `a2` and a nested suite `B` between them that holds `b1`. Through `suites_of`, such a document gives a list with an entry for each of the two suites. Through `entry_of` there is one entry, whose cases are `a1` and `a2`, with `testsRun` at 2 and one error from `a2`. If the step ever descended into `B`, `b1` would appear among the names and the count would be 3.

The same step must refuse an element that is not a `testsuite`. I check this with `<testsuites/>`, `<results/>` and `<testcase name='a'/>`, and each one must give `AssertionError`. The first is the most useful, because `parse_root` accepts a `testsuites` root and takes its children as the suites. Only a direct call shows that the suite step itself does not accept that element.

For properties, I start with the container. `find("log")` on an empty suite is null, the first `insert` of `log` returns true, and a second one with the value `other` returns false. The suite then goes to `parse_properties` with a list that holds `a`. The entries must come out as `log` with `L`, then `a` with `1`, which shows both that the refused value left no trace and that new names go to the end. A list that names `log` again must give `AssertionError`, even though its value is the same as the one already stored.

For the file read, a `Reader` over `<testsuites tests='3'/>` must give a root whose tag is `testsuites` and whose `tests` attribute is `3`, both through `get_root()` and through `read_document()` with the path in the extraction directory. A text with an unclosed root must give `ParseError` from `get_root()`. In the missing-file test, the archive still has only a task log, and both calls must now give `FileNotFoundError`, as the `parse()` check beside them already expects.

I leave some things out on purpose. The state of a suite after a failed step is not checked, because the interface makes no promise about it, and `filled_by` does not return the suite in that case anyway. I also do not check the suite's duration in the direct call, since the interface only says that the reader sets it, not in which step. Pinning either of these would tie the tests to an implementation detail.

Nothing outside the tests has to change, because every member used here is already public. The opening comment does need a few more words, since the element tests now also reach single steps through `entry_of` and `filled_by`. The existing checks keep their text and their expected values, and the new ones follow from the interface's own description of each step.

@@ -3,7 +3,8 @@
  * expected JSON record, and bad input must fail with a named Python-style error kind. The reader
  * must sit in the file table after results.yaml and before the raw task-log reader, so an archive
  * falls back when xunit fails. Element tests call parse_root directly through suites_of and get
- * (TestSuite, TestResult) pairs without the archive-level record. Replay tests seed TestCase
+ * (TestSuite, TestResult) pairs without the archive-level record, or call one step of that
+ * reading on its own through entry_of and filled_by. Replay tests seed TestCase
  * objects and check how run and get_tr sort them into a TestResult's errors, failures and skipped
  * lists.
  */
@@ -70,6 +71,24 @@
     // Calls parse_root on the document root directly, so no file is read and the element tests see
     // the suites before any summary or meta is built.
     return reader.parse_root(xml::Document::load(xunit).root());
+}
+
+// The entry parse_testsuite alone gives for a document's root.
+XunitParser::TestSuiteEntry entry_of(const std::string& xunit) {
+    ExtractedArchive files;
+    XunitParser reader(files.archive);
+    return reader.parse_testsuite(xml::Document::load(xunit).root());
+}
+
+// A step that reads one element into a suite: parse_testcase or parse_properties.
+using FillStep = void (XunitParser::*)(const xml::Element&, TestSuite&) const;
+
+// The given suite after the step has read a document's root into it.
+TestSuite filled_by(FillStep step, const std::string& xunit, TestSuite ts = {}) {
+    ExtractedArchive files;
+    XunitParser reader(files.archive);
+    (reader.*step)(xml::Document::load(xunit).root(), ts);
+    return ts;
 }
 
 // The one test case of a one-case suite.
@@ -199,6 +218,19 @@
     ExtractedArchive files(Files{{"TaskLog.Task-1", "x\n"}});
     auto reader = std::make_shared<XunitParser>(files.archive);
     EXPECT_EQ(failure_kind([&] { testing::run(reader->parse()); }), "FileNotFoundError");
+    // The blocking reads fail the same way.
+    EXPECT_EQ(failure_kind([&] { reader->get_root(); }), "FileNotFoundError");
+    EXPECT_EQ(failure_kind([&] { XunitParser::read_document(files.path("xunit.xml")); }), "FileNotFoundError");
+}
+
+TEST(XunitReaderDocument, BlockingReadsGiveTheDocument) {
+    Reader r("<testsuites tests='3'/>");
+    for (const auto& document : {r.reader->get_root(), XunitParser::read_document(r.files.path("xunit.xml"))}) {
+        EXPECT_EQ(document.root().tag(), "testsuites");
+        EXPECT_EQ(document.root().get("tests"), "3");
+    }
+    Reader broken("<testsuites>");
+    EXPECT_EQ(failure_kind([&] { broken.reader->get_root(); }), "ParseError");
 }
 
 // ---- the reader table and the archive --------------------------------------------------
@@ -512,6 +544,22 @@
             EXPECT_EQ(tc.time, c.time);
         }
     }
+}
+
+TEST(XunitReaderElements, CaseStepAddsOneCaseToTheSuiteGiven) {
+    const TestSuite first = filled_by(&XunitParser::parse_testcase, "<testcase name='one' classname='c'/>");
+    ASSERT_EQ(first.tests().size(), 1u);
+    EXPECT_EQ(first.tests()[0]->methodname, "one");
+    // A case already in the suite stays, in front of the new one.
+    const TestSuite second =
+        filled_by(&XunitParser::parse_testcase,
+                  "<testcase name='two' classname='c' time='1.9'><skipped/></testcase>", first);
+    ASSERT_EQ(second.tests().size(), 2u);
+    EXPECT_EQ(second.tests()[0], first.tests()[0]);
+    EXPECT_EQ(second.tests()[1]->methodname, "two");
+    EXPECT_EQ(second.tests()[1]->result, "skip");
+    EXPECT_EQ(second.tests()[1]->time, seconds(1));
+    EXPECT_EQ(failure_kind([] { filled_by(&XunitParser::parse_testcase, "<testcase classname='c'/>"); }), "KeyError");
 }
 
 TEST(XunitReaderElements, SuiteFieldsAndItsCasesInDocumentOrder) {
@@ -553,6 +601,22 @@
     EXPECT_EQ(bare.at(0).second.time, std::nullopt);
 }
 
+TEST(XunitReaderElements, SuiteStepReadsItsOwnCasesOnly) {
+    // B is left to parse_root, so b1 is neither listed nor counted here.
+    const auto [ts, tr] = entry_of(
+        "<testsuite name='A'><testcase name='a1'/><testsuite name='B'><testcase name='b1'/></testsuite>"
+        "<testcase name='a2'><error/></testcase></testsuite>");
+    std::vector<std::string> names;
+    for (const auto& tc : ts) names.push_back(tc->methodname);
+    EXPECT_EQ(ts.name, "A");
+    EXPECT_EQ(names, (std::vector<std::string>{"a1", "a2"}));
+    EXPECT_EQ(tr.testsRun, 2);
+    EXPECT_EQ(tr.errors.size(), 1u);
+    // Even "testsuites", which parse_root takes as a root, is no suite.
+    for (const char* other : {"<testsuites/>", "<results/>", "<testcase name='a'/>"})
+        EXPECT_EQ(failure_kind([&] { entry_of(other); }), "AssertionError") << other;
+}
+
 TEST(XunitReaderElements, NestedSuitesFollowTheSuiteHoldingThem) {
     // Suites are flattened depth-first: each suite comes before the suites nested in it, and a
     // suite's cases exclude those of its nested suites.
@@ -574,6 +638,20 @@
     // C is nested in B, so it follows B; D, although declared after a2, follows the A subtree in
     // document order.
     EXPECT_EQ(outline, (std::vector<std::string>{"A: a1 a2 (2)", "B: b1 (1)", "C: c1 (1)", "D: (0)", "E: (0)"}));
+}
+
+TEST(XunitReaderElements, PropertiesKeepTheFirstValueOfAName) {
+    TestSuite ts;
+    EXPECT_EQ(ts.properties.find("log"), nullptr);
+    EXPECT_TRUE(ts.properties.insert("log", "L"));
+    EXPECT_FALSE(ts.properties.insert("log", "other"));
+    // The step puts new names behind those the suite has, and refuses one it has already.
+    const TestSuite filled = filled_by(&XunitParser::parse_properties,
+                                       "<properties><property name='a' value='1'/></properties>", ts);
+    const std::vector<Properties::Entry> entries(filled.properties.begin(), filled.properties.end());
+    EXPECT_EQ(entries, (std::vector<Properties::Entry>{{"log", "L"}, {"a", "1"}}));
+    const std::string again = "<properties><property name='log' value='L'/></properties>";
+    EXPECT_EQ(failure_kind([&] { filled_by(&XunitParser::parse_properties, again, ts); }), "AssertionError");
 }
 
 // ---- replay ------------------------------------------------------------------------------
